The bench can keep its database so that the output of two builds of kardval-calc can be compared, but the comparison itself is left to be done by hand, and the other build is never timed on the same work. Let `--against PROGRAM` name another build. For the stored sets and for the example line, in text and JSON, the bench should show that build's time relative to this one's and whether both print the same, or the first line that differs. A difference is reported, not treated as a failure. A program that cannot start or does not finish must fail the bench, and failure messages should name the program.

The bench times one program, the path in `KARDVAL_CALC`, and judges it against fixed targets. That answers whether the tool is fast enough, but not whether a change made it faster or slower, nor whether it altered what the tool prints. The comment on `--keep` shows that comparing two builds over the same sets is already a real use. Today that means keeping the database, running both programs by hand and comparing their outputs by hand.

The bench already holds everything such a comparison needs: the sets, the example line, the argument lists and the timing code. What stops it is that both timing functions start `QStringLiteral(KARDVAL_CALC)` directly and discard most of what the process prints. `timeRuns` reduces the output to a count of newlines, and `timeLineRuns` never reads standard output at all. I therefore need two things from each of them: the program as a parameter, and the bytes it printed.

There is a second problem, which becomes serious once a user types the program's path. Both functions call `p.waitForFinished(60000)` and ignore the result. They then check only `exitStatus()` and `exitCode()`. A `QProcess` that never started reports `NormalExit` and an exit code other than 2, so it passes the check. A process still running after the minute passes in the same way.

A mistyped path shows the effect. Under the present checks, a program that does not exist takes perhaps a millisecond to fail, prints nothing, and comes out as a successful run with 0 lines and a time far below the 2000 ms target, so the row says "met". In a comparison, the missing build would win by a huge margin. With the new check, `waitForFinished` returns false, the bench prints the program and Qt's `errorString()` on standard error, and `main` returns 1.

I put that wait in a small function, `ranToEnd`, used by both timing functions, because the rule and the message are the same for a set run and a line run. The existing test of the exit code stays as it is: exit 1 is a NO verdict and is expected here, while 2 is a failure. A crash still reaches that test, since a crashed process has finished, and `exitStatus()` catches it there. The failure messages now take their name from `p.program()`, because a fixed "kardval-calc failed" would not say which of two builds failed.

For the stored sets, I keep the best run as the figure and compare best with best. For the line, I compare median with median. Each ratio then rests on the same statistic as the row above it, which a reader would assume anyway. The median is now needed for two lists, so its arithmetic moves into `medianOf`. The sorting moves into `timeLineRuns`, which returns its times fastest first, so `ms.front()` and `ms.back()` remain the fastest and slowest.

The printed ratio is the other build's time divided by this build's. If this build takes 800 ms and the other 1000 ms, the row reads 1.25 x this build's time, so a figure above 1 means that the other build is slower. I do not judge the other build against the targets, because those belong to the build under test. The row for this build keeps its wording, its targets and its line count, which now comes from `output.count('\n')`, the same count as before.

For the output, a plain yes or no is too little when the text runs to a thousand sets or more. `printAgainst` first compares the two byte arrays and prints "same output" when they are equal. Otherwise it finds the first differing byte with `std::mismatch` and counts the newlines before it. Given `a\nb\nc\n` from this build and `a\nB\nc\n` from the other, the mismatch is at offset 2 with one newline before it, so the row names line 2.

One output may be a prefix of the other, for instance when a build stops printing early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past either array. If this build prints two complete lines and the other prints those and a third, the mismatch lies at the end of this build's output, two newlines come before it, and line 3 is named. That is the first line the two do not share.

The comparison is byte for byte, which assumes that one build prints the same text every time for the same input. That is probably true of a calculator reading fixed data, and the purpose of `--keep` rests on the same idea. The command-line calculation opens the database read-only and leaves the file as it was, so the first build's runs should not change what the second one reads. If a build did print a time of day or its own path, the row would report a difference that is no calculation change, and the line number would make that easy to recognise.

A difference in output does not change the exit status. The bench already treats a missed target that way: it prints "MISSED" and goes on. A changed output may also be exactly what the new build was meant to produce. Exit 1 stays for runs that give no usable figure, and the other build's failures return it in the same way as this build's.

I considered alternating the two builds run by run, so that a slow spell of the machine falls on both. That would make each timing function handle a list of programs and return a set of results for each, a much larger rewrite. Running one build's repetitions and then the other's leaves each function timing a single program. The best of several runs and the median both dampen a passing disturbance, and a higher repetition count helps further. The price is that small differences, a few percent, should not be trusted from a short run.

The option is read as `--keep` is, by looking for the word and taking the argument after it, so the two can be combined. Without a program after it, the option is ignored, as `--keep` is without a folder. The repetition count is still `args[1].toInt()` raised to at least 1, so putting `--against` first gives a single run rather than three. I leave that rule alone and write the usage line with the count in front, so that the documented form does what it says.

A check of this should pin down four cases. Without the option, the rows read as they do now. With the option naming the same build, every comparison row says "same output" and the ratio is near 1. With a path that does not exist, the bench exits 1 and names that path. With a small script in the place of the other build that prints one altered line, the row names that line's number. The last case matters most, because an error of one in the line number would otherwise go unnoticed.

@@ -5,6 +5,9 @@
 // line at design height, its suspension travel, bending critical speeds and joint lives), the whole
 // process again. Target: under 200 ms, the median of its runs.
 //   bench_calccli [repetitions]   (the best of them is printed; 3 by default; the line runs 5 times as many)
+//   bench_calccli REPETITIONS --against PROGRAM
+// also runs PROGRAM, another build of kardval-calc, over the same sets and the same line, and prints below
+// each figure the other build's, their ratio and whether the two builds print the same.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -97,11 +100,44 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Milliseconds of the best of `repetitions` runs, or a negative figure when a run failed; *cpuMs the
-// processor time of that run, all cores together (the wall time's share of a machine shared with
-// other work shows beside it).
-double timeRuns(const QString& folder, const QStringList& extra, int repetitions, qsizetype* lines,
-                double* cpuMs)
+// Waits for a started run to end; false, with the cause printed, when the program did not start or did
+// not end within a minute.
+bool ranToEnd(QProcess& p)
+{
+    if (p.waitForFinished(60000))
+        return true;
+    std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(p.program()),
+                 qPrintable(p.errorString()));
+    return false;
+}
+
+// The middle one of the sorted figures (the mean of the middle two when their count is even).
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The other build's row below this build's: its time, the ratio of the two times and whether it printed
+// the same, with the first line that differs when it did not.
+void printAgainst(double ms, const QByteArray& output, double otherMs, const QByteArray& otherOutput)
+{
+    std::printf("  %-10s %8.1f ms   %.2f x this build's time   ", "against", otherMs, otherMs / ms);
+    if (otherOutput == output) {
+        std::printf("same output\n");
+        return;
+    }
+    const auto at =
+        std::mismatch(output.begin(), output.end(), otherOutput.begin(), otherOutput.end()).first;
+    std::printf("output first differs at line %lld\n",
+                static_cast<long long>(std::count(output.begin(), at, '\n') + 1));
+}
+
+// Milliseconds of the best of `repetitions` runs of `program`, or a negative figure when a run failed;
+// *output what the last run printed, *cpuMs the processor time of the best run, all cores together (the
+// wall time's share of a machine shared with other work shows beside it).
+double timeRuns(const QString& program, const QString& folder, const QStringList& extra, int repetitions,
+                QByteArray* output, double* cpuMs)
 {
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < repetitions; ++i) {
@@ -109,17 +145,19 @@
         QProcess p;
         QElapsedTimer timer;
         timer.start();
-        p.start(QStringLiteral(KARDVAL_CALC),
+        p.start(program,
                 QStringList{QStringLiteral("--folder"), folder, QStringLiteral("--all")} + extra);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        if (!ranToEnd(p))
+            return -1;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // Exit 1 is a set with a NO verdict, as many of these are: only 2 is a failure.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 2) {
-            std::fprintf(stderr, "kardval-calc failed: %s\n", p.readAllStandardError().constData());
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(p.program()),
+                         p.readAllStandardError().constData());
             return -1;
         }
-        *lines = p.readAllStandardOutput().count('\n');
+        *output = p.readAllStandardOutput();
         if (ms < best) {
             best = ms;
             *cpuMs = childrenCpuMs() - cpuBefore;
@@ -128,28 +166,33 @@
     return best;
 }
 
-// Milliseconds of each of `runs` runs of kardval-calc --line over the example line, or nothing when a
-// run failed.
-std::vector<double> timeLineRuns(const QStringList& extra, int runs)
+// Milliseconds of each of `runs` runs of `program` --line over the example line, the fastest first, or
+// nothing when a run failed; *output what the last run printed.
+std::vector<double> timeLineRuns(const QString& program, const QStringList& extra, int runs,
+                                 QByteArray* output)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer timer;
         timer.start();
-        p.start(QStringLiteral(KARDVAL_CALC),
+        p.start(program,
                 QStringList{QStringLiteral("--line"),
                             QStringLiteral(KARDVAL_SOURCE_DIR "/docs/line-example.json")}
                     + extra);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        if (!ranToEnd(p))
+            return {};
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The example exits 1: its torsional excitation exceeds the limit over some of the travel.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 2) {
-            std::fprintf(stderr, "kardval-calc --line failed: %s\n", p.readAllStandardError().constData());
+            std::fprintf(stderr, "%s --line failed: %s\n", qPrintable(p.program()),
+                         p.readAllStandardError().constData());
             return {};
         }
-    }
+        *output = p.readAllStandardOutput();
+    }
+    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
@@ -161,6 +204,11 @@
     settings::setProgramNames(app);
     const QStringList args = QCoreApplication::arguments();
     const int repetitions = argc > 1 ? std::max(1, args[1].toInt()) : 3;
+    const QString program = QStringLiteral(KARDVAL_CALC);
+    // --against PROGRAM: another build of kardval-calc, timed and its output compared with this one's.
+    const qsizetype againstAt = args.indexOf(QStringLiteral("--against"));
+    const QString against =
+        againstAt > 0 && againstAt + 1 < args.size() ? args[againstAt + 1] : QString();
     // --keep FOLDER: the database of the 1 000 sets is copied to FOLDER/Data, for comparing the
     // output of two builds of kardval-calc over the same sets.
     const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
@@ -188,15 +236,23 @@
         QStringList extra;
     } forms[] = {{"text table", {}}, {"JSON Lines", {QStringLiteral("--json")}}};
     for (const auto& form : forms) {
-        qsizetype lines = 0;
+        QByteArray output;
         double cpuMs = 0;
-        const double ms = timeRuns(folder.path(), form.extra, repetitions, &lines, &cpuMs);
+        const double ms = timeRuns(program, folder.path(), form.extra, repetitions, &output, &cpuMs);
         if (ms < 0)
             return 1;
         std::printf(
             "  %-10s %8.1f ms   target < %.0f ms   %s   (processor time %.0f ms on %u cores; %lld lines)\n",
             form.what, ms, kTargetMs, ms < kTargetMs ? "met" : "MISSED", cpuMs,
-            std::thread::hardware_concurrency(), static_cast<long long>(lines));
+            std::thread::hardware_concurrency(), static_cast<long long>(output.count('\n')));
+        if (against.isEmpty())
+            continue;
+        QByteArray otherOutput;
+        const double otherMs =
+            timeRuns(against, folder.path(), form.extra, repetitions, &otherOutput, &cpuMs);
+        if (otherMs < 0)
+            return 1;
+        printAgainst(ms, output, otherMs, otherOutput);
     }
 
     const int lineRuns = 5 * repetitions;
@@ -208,15 +264,21 @@
         QStringList extra;
     } lineForms[] = {{"text table", {}}, {"JSON", {QStringLiteral("--json")}}};
     for (const auto& form : lineForms) {
-        std::vector<double> ms = timeLineRuns(form.extra, lineRuns);
+        QByteArray output;
+        const std::vector<double> ms = timeLineRuns(program, form.extra, lineRuns, &output);
         if (ms.empty())
             return 1;
-        std::sort(ms.begin(), ms.end());
-        const double median =
-            ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+        const double median = medianOf(ms);
         std::printf("  %-10s %8.1f ms   target < %.0f ms   %s   (fastest %.1f ms, slowest %.1f ms)\n",
                     form.what, median, kLineTargetMs, median < kLineTargetMs ? "met" : "MISSED", ms.front(),
                     ms.back());
+        if (against.isEmpty())
+            continue;
+        QByteArray otherOutput;
+        const std::vector<double> otherMs = timeLineRuns(against, form.extra, lineRuns, &otherOutput);
+        if (otherMs.empty())
+            return 1;
+        printAgainst(median, output, medianOf(otherMs), otherOutput);
     }
     return 0;
 }
